The fallback that links the board DSDT into the FADT is harder to follow than it needs to be. LinkThroughFadt prints the same result line at each of its three exits, so a new exit can easily forget it. The steps that make the FADT checksum valid are split between TableChecksum and its caller, and NicpatchStubEntry nests the choice of route inside its own error handling. Please simplify this path so that the result line and the checksum rule each live in one place and the entry point reads straight through. Console output, returned statuses and table contents must stay the same.

LinkThroughFadt does two jobs at once. It places the board DSDT where the FADT can point at it, and it reports the outcome on the console. Because the report is tied to the exits, NICPATCH_STUB_FADT_LINE is printed in three places: once with EFI_NOT_FOUND when there is no FADT, once with the AllocatePool status, and once with EFI_SUCCESS at the end. In each case the printed value is exactly the value that the function returns next.

That pattern is fragile in a stub whose console lines matter. The header describes these texts as the console lines of the DSDT replacement, each followed by a status name, so a test run probably looks for them. Anyone who adds a fourth exit has to remember the matching Print, and nothing in the function's signature hints at that. Since the printed status and the returned status are always equal, the caller can print the line once from the return value.

The checksum has a similar split. TableChecksum only adds bytes, while the rule that makes the result correct sits in LinkThroughFadt: clear Header.Checksum first, sum Header.Length bytes, then store the negated sum. The helper's name suggests that it returns a checksum, but it returns the plain sum. I want one function, UpdateFadtChecksum, that takes the FADT and leaves it valid, with the comment about zeroing beside the code that it explains.

The entry point is the third awkward spot. NicpatchStubEntry scans for the tables, tries InstallThroughProtocol, and on failure scans again and calls LinkThroughFadt, with a second error check nested inside the first. Only after that does it reach its other job, which is installing the two interfaces. I move the choice of route into ReplaceDsdt, so the entry point becomes one call, one error check and the installation.

ReplaceDsdt is also the natural home for the single Print. I could keep the reporting inside LinkThroughFadt by threading one Status variable through to a common exit, but that would nest the copy and the FADT update under success conditions. Returning early and printing in the caller keeps the function flat. A small helper that prints and returns a status would shorten the exits, yet each of them would still have to call it, so the same omission would remain possible.

LinkThroughFadt uses only the Fadt member of the FIRMWARE_TABLES that it receives, so it now takes that pointer directly. This removes the local alias, and the signature says what the function needs. The second scan has to stay, because the existing comment warns that the firmware's DSDT may be gone after the protocol attempt. ReplaceDsdt therefore calls FindFirmwareTables again before the fallback and passes on its Fadt, which is still NULL when no FADT is found.

Take the case where AllocatePool fails with EFI_OUT_OF_RESOURCES. Today LinkThroughFadt prints the FADT line with that status and returns it, and the entry point returns it in turn without installing either interface. With the new lines LinkThroughFadt returns EFI_OUT_OF_RESOURCES silently, ReplaceDsdt prints the same line with the same status, and the entry point still returns before the installation. A missing FADT takes the same route with EFI_NOT_FOUND. On success the line is still printed after the FADT has been updated, so the order on the console does not move.

For the checksum, suppose that the FADT's bytes other than the checksum add up to 0x37 and that the old checksum is 0x10. Both the present and the new code clear the field first, get a sum of 0x37 and store 0xC9, which makes the table add up to 0 modulo 256. If the clearing were lost, the sum would be 0x47 and the stored value 0xB9, leaving a total of 0xF0. That is why I want the clearing and the negation in the same function as the loop.

A few details must not drift. The sum has to cover Header.Length bytes rather than the size of the structure, since the firmware's FADT may be shorter or longer than the 6.x layout. UpdateFadtChecksum must run after both XDsdt and Dsdt are written, so its call stays where the old calculation is. When the protocol route succeeds, ReplaceDsdt returns without printing the FADT line, as happens today. Wiring.cpp calls NicpatchStubEntry with ImageHandle and SystemTable, and that signature does not change.

A test should pin down the fallback with the table protocol refusing. With a FADT present, it should find the FADT line exactly once with a success status, a byte sum of 0 over Header.Length, and both interfaces installed. With no FADT, it should find the line once with EFI_NOT_FOUND, get that status back from the entry point and see neither interface. A failing AllocatePool deserves the same checks, because it is the exit that a reader is most likely to overlook. When the protocol route succeeds, the FADT line should be absent.

@@ -46,13 +46,16 @@
 // A byte whose address serves only as a non-null interface for the ACPI Support GUID.
 UINT8 mAcpiSupport = 0;
 
-// Byte sum modulo 256 over Length bytes.
-UINT8 TableChecksum(const UINT8 *Table, UINTN Length) {
+// Makes the FADT's Header.Length bytes add up to 0 modulo 256. The checksum is zeroed first so the
+// old value stays out of the sum; a sum of 0x37 then gives 0xC9.
+VOID UpdateFadtChecksum(EFI_ACPI_6_FIXED_ACPI_DESCRIPTION_TABLE *Fadt) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Fadt);
   UINT8 Sum = 0;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Sum = (UINT8)(Sum + Table[Index]);
+  Fadt->Header.Checksum = 0;
+  for (UINTN Index = 0; Index < Fadt->Header.Length; Index++) {
+    Sum = (UINT8)(Sum + Bytes[Index]);
   }
-  return Sum;
+  Fadt->Header.Checksum = (UINT8)(0 - Sum);
 }
 
 // Finds the firmware's FADT and DSDT in the table list of the SDT protocol.
@@ -109,21 +112,19 @@
   return Status;
 }
 
-// Fallback: a copy in ACPI reclaim memory that the FADT points at.
-EFI_STATUS LinkThroughFadt(const FIRMWARE_TABLES &Firmware) {
-  if (Firmware.Fadt == NULL) {
-    Print(NICPATCH_STUB_FADT_LINE u"%r\n", EFI_NOT_FOUND);
+// Fallback: a copy in ACPI reclaim memory that the FADT points at. Fadt may be NULL when the
+// firmware lists none; the caller prints the returned status.
+EFI_STATUS LinkThroughFadt(EFI_ACPI_6_FIXED_ACPI_DESCRIPTION_TABLE *Fadt) {
+  if (Fadt == NULL) {
     return EFI_NOT_FOUND;
   }
   VOID *Copy = NULL;
   // Pool in ACPI reclaim memory, never freed, since the FADT keeps pointing at it.
   EFI_STATUS Status = gBS->AllocatePool(EfiACPIReclaimMemory, gNicpatchStubBoardDsdtSize, &Copy);
   if (EFI_ERROR(Status)) {
-    Print(NICPATCH_STUB_FADT_LINE u"%r\n", Status);
     return Status;
   }
   CopyMem(Copy, gNicpatchStubBoardDsdt, gNicpatchStubBoardDsdtSize);
-  EFI_ACPI_6_FIXED_ACPI_DESCRIPTION_TABLE *Fadt = Firmware.Fadt;
   const UINT64 Address = (UINT64)(UINTN)Copy;
   // XDsdt is written only when this FADT is long enough to contain it.
   if (Fadt->Header.Length >= OFFSET_OF(EFI_ACPI_6_FIXED_ACPI_DESCRIPTION_TABLE, XDsdt) + sizeof(UINT64)) {
@@ -132,26 +133,30 @@
   // Below 4 GiB both fields carry the address; at or above, e.g. 0x100000000, Dsdt becomes 0 so
   // readers must take XDsdt.
   Fadt->Dsdt = Address < 0x100000000ull ? (UINT32)Address : 0;
-  // Zeroed first so the old value stays out of the sum; a sum of 0x37 then gives 0xC9, and the
-  // table adds up to 0.
-  Fadt->Header.Checksum = 0;
-  Fadt->Header.Checksum = (UINT8)(0 - TableChecksum(reinterpret_cast<UINT8 *>(Fadt), Fadt->Header.Length));
-  Print(NICPATCH_STUB_FADT_LINE u"%r\n", EFI_SUCCESS);
+  UpdateFadtChecksum(Fadt);
   return EFI_SUCCESS;
+}
+
+// Tries the protocol route; on failure rescans, links through the FADT and prints how that went.
+EFI_STATUS ReplaceDsdt() {
+  EFI_STATUS Status = InstallThroughProtocol(FindFirmwareTables());
+  if (!EFI_ERROR(Status)) {
+    return EFI_SUCCESS;
+  }
+  // The firmware's DSDT may be gone by now; find the tables again before linking ours.
+  Status = LinkThroughFadt(FindFirmwareTables().Fadt);
+  Print(NICPATCH_STUB_FADT_LINE u"%r\n", Status);
+  return Status;
 }
 
 } // namespace
 
-// Tries the protocol route; on failure rescans and links through the FADT, and if that fails too
-// it returns the error without installing either interface.
+// Puts the board DSDT in place, then installs both interfaces; if neither route to the DSDT works,
+// it returns the FADT route's error without installing either interface.
 EFI_STATUS EFIAPI NicpatchStubEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  const FIRMWARE_TABLES Firmware = FindFirmwareTables();
-  if (EFI_ERROR(InstallThroughProtocol(Firmware))) {
-    // The firmware's DSDT may be gone by now; find the tables again before linking ours.
-    EFI_STATUS Status = LinkThroughFadt(FindFirmwareTables());
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  const EFI_STATUS Status = ReplaceDsdt();
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_HANDLE Handle = NULL;
   // NULL ends the GUID and interface pairs; both go onto one new handle.
